The tests for recognising virtual printers try only a few name patterns, and "ms image writer" fits two of them at once, so a single broken pattern could go unnoticed. Please check that every pattern in the table marks a printer as virtual, as the table spells it, in lower case and inside a longer word. Names that come close without containing a pattern should be shown to stay ordinary printers. Enumerated queues whose comment mentions a pattern, but whose name does not, should also stay ordinary. A wrong answer here mislabels a real printer.

The pseudo flag depends on whether a queue's upper-cased name contains one of the entries of kVirtualPrinterPatterns, and is_virtual_printer exposes that decision directly. The present checks sample the rule rather than cover it. In UpperCasingIsUnicode, "ms image writer" upper-cases to "MS IMAGE WRITER", which contains both IMAGE and WRITER. If one of those two entries stopped matching, the other would still make the call return true, and the check would stay green.

The comment above the enumeration test says that pseudo comes from the name alone. The rows next to the end of its table cannot show that, because "Laser 5", "Hp laserjet file: port" and "Brother writer" all have std::nullopt as their comment. For those rows, an implementation that also searched the comment would give the same answers. I want rows where the name and the comment disagree, because only those separate the two behaviours.

For the patterns, I prefer a loop over kVirtualPrinterPatterns to a handwritten list of sample names. The header already makes the table public, and with a loop a pattern that joins the table later is checked without anyone remembering to extend the test. The price is that the loop takes the table as given. It proves that every entry is honoured, but it does not notice an entry that is deleted. Copying the table into the test would catch a deletion, but it would also turn every deliberate change into two changes, so I leave that out.

Each pattern is tried in three forms: as spelled, in lower case, and in lower case between "Queue" and "01". The last form pins down that the match is a substring search and needs no word boundary. Take the entry "FILE:". Its three forms are "FILE:", "file:" and "Queuefile:01", and the last becomes "QUEUEFILE:01", which still contains "FILE:". "QUEUE" and "01" contain no pattern themselves, so the surrounding text does not produce the match. SCOPED_TRACE names the pattern, because a bare failure inside a loop would not say which entry broke.

The lower-case form needs a small helper. The patterns are plain ASCII, so lower_ascii changes only the letters A to Z and leaves spaces, colons and anything else as they are. I write the range check by hand instead of calling std::tolower, since that function depends on the locale and needs a cast to unsigned char. The Unicode side of upper-casing already has its own check with the dotless i, and I leave that alone.

Positive cases alone would also pass with a matcher that always returns true, or with one that ignores punctuation. The near misses therefore each lack something that a pattern requires. "Laser file port", "Nul", "Portprompt" and "Pxl 5" have no colon. "Printer Tokyo" becomes "PRINTER TOKYO", which has no "PRINT TO" because "ER" stands between the two parts. "Typewrite" stops one letter short of WRITER, and "T S 100" splits TS with a space. I have to check each name against the whole table and not just against the pattern it resembles, because short entries such as TS and RPT match easily by accident.

In the enumeration table, "Lobby" with the comment "PDF and fax queue" has to give false for pseudo, although the comment contains two patterns. "Front desk" does the same with the shared bit set and a comment that mentions "Print to file:", so the row expects shared to be true and pseudo to be false. "Profile Laser" is the default queue, and its name contains "FILE" without the colon, so it expects is_default true and pseudo false. These rows go through the same loop that feeds the existing queues to the spooler.

The comment above that test explains the reason behind individual rows, so it has to explain the three new ones as well. Nothing in the program itself needs to change, because the header already documents the upper-cased substring rule on the name. The existing rows and checks keep their expectations. What the tests should pin down is both sides of the rule: each entry is sufficient on its own, and neither a fragment of an entry nor a pattern in the comment is.

@@ -23,6 +23,16 @@
   q.flags = flags;
   q.comment = std::move(comment);
   return q;
+}
+
+// The text with its ASCII letters in lower case. The virtual printer patterns are plain ASCII, so
+// this is enough to respell them.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 TEST(GetPrinters, RecordOfAQueue) {
@@ -56,7 +66,9 @@
 // Each queue's default and shared flags come only from their own bits. Pseudo comes from the name
 // alone. "Label TS100" is pseudo because "TS" matches inside "TS100", and the lower-case copy
 // matches after upper-casing. "Laser 5" carries other bits but is neither default nor shared.
-// "file: port" matches "FILE:" and "writer" matches "WRITER".
+// "file: port" matches "FILE:" and "writer" matches "WRITER". "Lobby" and "Front desk" are not
+// pseudo, since the patterns stand only in their comments, and neither is "Profile Laser", which
+// lacks the colon of "FILE:".
 TEST(GetPrinters, FlagsPseudoAndDescriptionPerQueueInSpoolerOrder) {
   struct Case {
     std::u16string name;
@@ -72,6 +84,9 @@
       {u"Laser 5", 0x1 | 0x2 | 0x10 | 0x800000, std::nullopt, false, false, false},
       {u"Hp laserjet file: port", 0, std::nullopt, false, false, true},
       {u"Brother writer", 0, std::nullopt, false, false, true},
+      {u"Lobby", 0, u"PDF and fax queue", false, false, false},
+      {u"Front desk", platform::kPrinterInfo1Shared, u"Print to file: ask at the desk", false, true, false},
+      {u"Profile Laser", platform::kPrinterInfo1Default, std::nullopt, true, false, false},
   };
   FakeSpooler spooler;
   for (const auto& c : cases) spooler.add_queue(queue(c.name, c.flags, c.comment));
@@ -94,6 +109,31 @@
   }
 }
 
+// Each pattern is enough on its own: as the table spells it, in lower case, and inside a longer
+// word. "Queue" and "01" contain no pattern, so the match comes from the pattern under test.
+TEST(GetPrinters, EveryPatternMarksAVirtualPrinter) {
+  for (std::string_view pattern : kVirtualPrinterPatterns) {
+    SCOPED_TRACE(pattern);
+    const std::string lower = lower_ascii(pattern);
+    EXPECT_TRUE(is_virtual_printer(pattern));
+    EXPECT_TRUE(is_virtual_printer(lower));
+    EXPECT_TRUE(is_virtual_printer("Queue" + lower + "01"));
+  }
+}
+
+// A name that only resembles a pattern is an ordinary printer. The colon, the space and the last
+// letter of a pattern all count.
+TEST(GetPrinters, NearMissesAreNotVirtualPrinters) {
+  for (const char* name :
+       {"Laser file port", "Nul", "Portprompt", "Pxl 5",  // no colon
+        "Printer Tokyo",                                  // "PRINT TO" is interrupted
+        "Typewrite",                                      // one letter short of "WRITER"
+        "T S 100"}) {                                     // "TS" is split
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_virtual_printer(name));
+  }
+}
+
 TEST(GetPrinters, UpperCasingIsUnicode) {
   EXPECT_TRUE(is_virtual_printer("ms image writer"));
   // U+0131 (dotless i) upper-cases to I: "fıle:" becomes "FILE:".
